The test that hides passes with left Ctrl and left Shift handles one keyboard message by hand: it fills it in, sends it, and later changes it to a release and sends it again around the drawing. If its check that the modifier is down fails, the release is never sent. Make the time a key is held plain to read, and ensure the key is always released. What is checked stays the same.

The loop in LeftCtrlHidesOrderedItemsAndLeftShiftBlendedOnes keeps a platform::Message called m alive across the whole frame. It sets the type to KeyDown and the key to row.key, injects the message, gathers and draws the frame, then changes the type to KeyUp and injects the same object again. The press and the release are one idea, but they are two sends separated by the gathering, and a reader has to follow m through unrelated calls to see which part of the test runs with the key held.

The split also leaves a gap. ASSERT_TRUE on pellium::isModifierDown sits between the two sends, and a failing ASSERT_TRUE returns from the test body at once. The modifier state is read through a free function, so it is probably shared by the whole test process, and a key left down could then affect whatever runs next. RenderAccumulator skips ordered items under left Ctrl and blended ones under left Shift, so an unreleased key could make unrelated drawing tests fail.

I tie the key to a scope: a small class, HeldKey, sends KeyDown in its constructor and KeyUp in its destructor. Turning the assertion into an EXPECT would also reach the release, but it would go on drawing without the key and add misleading pixel failures. A helper function called once for each direction would shorten the code, yet it would still depend on the second call being reached. HeldKey keeps the platform::Message as a member, so the release is the same message with only its type changed, as it is today. Copying is deleted, because a copy would send a second release.

The end of the scope matters. EXPECT_FALSE on isModifierDown must run after the release, so the held part gets its own block that closes right after frame(), and the EXPECT_FALSE and both pixel checks stay below it. The next() call stays inside the block, after the modifier check, so the order of events in a passing run does not change. A destructor should not throw, and I assume injectMessage does not; that still has to be checked.

For the left Ctrl row, both forms send KeyDown for platform::KeyLeftControl, draw, send KeyUp, and then expect black at (16, 32), where redShown is false, and a green value of 255 at (48, 32). The left Shift row gives the reverse, red 255 at (16, 32) and black at (48, 32). The difference appears when isModifierDown returns false after the press: the present lines leave the test with no KeyUp sent, while with HeldKey the return destroys the object and KeyUp goes out. The existing checks already pin down the press, the release and the pixels for both keys, so I see no need for another test case.

@@ -117,6 +117,25 @@
     f.colour = c;
     return f;
 }
+
+// Holds a key down for as long as it lives, however its scope is left.
+class HeldKey {
+public:
+    explicit HeldKey(int key) {
+        message_.type = platform::MessageType::KeyDown;
+        message_.key = key;
+        platform::injectMessage(message_);
+    }
+    ~HeldKey() {
+        message_.type = platform::MessageType::KeyUp;
+        platform::injectMessage(message_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    platform::Message message_;
+};
 
 // Each test starts gathering its first frame with the viewer set.
 class AccumulatorGl : public kessa_test::SceneGl {
@@ -380,17 +399,14 @@
                 {platform::KeyLeftShift, pellium::Key::LeftShift, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        platform::Message m;
-        m.type = platform::MessageType::KeyDown;
-        m.key = row.key;
-        platform::injectMessage(m);
-        ASSERT_TRUE(pellium::isModifierDown(row.modifier));
-        next();
-        addUnder(RenderAccumulator::ordered, redQuad, false);
-        acc.add(&green, nullptr, true);
-        frame();
-        m.type = platform::MessageType::KeyUp;
-        platform::injectMessage(m);
+        {
+            HeldKey held(row.key);
+            ASSERT_TRUE(pellium::isModifierDown(row.modifier));
+            next();
+            addUnder(RenderAccumulator::ordered, redQuad, false);
+            acc.add(&green, nullptr, true);
+            frame();
+        }
         EXPECT_FALSE(pellium::isModifierDown(row.modifier));
         EXPECT_TRUE(pixelNear(at(16, 32), row.redShown ? 255 : 0, 0, 0, 0));
         EXPECT_TRUE(pixelNear(at(48, 32), 0, row.greenShown ? 255 : 0, 0, 0));
